The fixture in the contractPlan tests cannot express exclusion patterns or permission for more than 100 columns. Tests that need either one build the whole request by hand and skip the fixture's list of unreadable variables. As a result, exclusion is hardly tested together with other settings. Let tests set both through the fixture, with today's behaviour as the default, and have the existing tests use this. Add cases for exclusion from a chosen pattern, its effect on the default index and its effect on the column limit. Also check that too many columns raise TooManyColumns.

The fixture's plan() takes the chosen variables and the index, and it fills the other request fields with constants: an empty list for the exclusion patterns and false for the permission to exceed 100 columns. Two of the five request fields are therefore out of reach for any test that goes through the fixture. A test that needs them has to call contractPlan itself, repeat the source name 'a.nc' and get five positional fields right.

Three tests do this today. One excludes "a*", and two pass true as the last field. All three also pass an empty list where plan() passes m_skipped. That does no harm as long as those tests leave m_skipped alone, but a later test that copies the pattern and fills m_skipped would silently plan without it. The detour is also probably why exclusion is checked so thinly in these places: one pattern, with no choice of variables and no index beside it.

I make the two missing fields members of the fixture, m_exclude and m_allColumns, and plan() passes them on. The code already suggests this, because m_skipped is an input that a test sets before it plans. The alternative is two more default parameters on plan(). A test that only wants an exclusion would then have to write empty braces for the variables and the index first, and a bare true at the end of a call says little about its meaning. With members, plan() keeps its signature, so its present callers stay as they are.

The defaults have to reproduce the constants. An empty m_exclude equals the {} that is passed now, and m_allColumns starts as false. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into the next. Within one test the members persist, so the order of statements matters: a check that expects the limit to apply must come before m_allColumns becomes true.

The arrays A with "x3 y99" and B with "x3", indexed by x, serve as an example. The table has one column for x, 99 for A and one for B, which makes 101. Under the present helper this request can only fail, and the 101 columns are reachable only through the handwritten call. With m_allColumns set to true, plan({}, Names{"x"}) returns a plan whose columns are 101. With m_exclude set to "A" instead, x and B remain, which gives 2 columns and 3 values. With "B" excluded, the count is exactly 100, which is still allowed, so this case also pins the boundary from the exclusion side.

Two more cases cover how exclusion meets the rest of the request. The interface describes the exclusion patterns as what is left out of the chosen variables, so choosing "a*" among area, axis and b while excluding "ax*" must leave area alone. The default index comes from the array with the most values. With bounds, A and B holding 10, 30 and 15 values, A decides and the index is x, y, t. Once A is excluded, B has the most values and the index must be x, t. I check the index before and after the exclusion, so that the test shows the exclusion causes the difference.

The present check on too many columns compares the sentence only. contractPlan promises the narrower TooManyColumns, which derives from Error, and a caller may well want to tell this case apart in order to offer all columns. A plain Error with the same text would probably satisfy the sentence check, so I add an EXPECT_THROW for the specific type beside it and keep the sentence check unchanged.

I leave one question out of the tests: whether a variable that is both unreadable and excluded still gets a note. The interface asks for a sentence about each entry that is not there whole, and it does not say whether an excluded entry counts. That should be checked against the implementation before a test fixes an answer. The three converted tests keep their expected values, including the 64-bit maximum for columns and values.

@@ -58,10 +58,12 @@
   }
 
   // The request fields are, in this order: the name used in sentences, the variables chosen,
-  // exclusion patterns, the index and whether more than 100 columns are allowed.
+  // exclusion patterns, the index and whether more than 100 columns are allowed. A test sets the
+  // exclusion patterns and the permission in m_exclude and m_allColumns before it plans.
   ContractPlan plan(const std::optional<Names>& variables = {},
                     const std::optional<Names>& index = {}) {
-    return contractPlan(m_group, m_skipped, {"'a.nc'", variables, {}, index, false});
+    return contractPlan(m_group, m_skipped,
+                        {"'a.nc'", variables, m_exclude, index, m_allColumns});
   }
 
   // Returns the error sentence, or "no failure" when the plan is made.
@@ -77,6 +79,8 @@
 
   Dictionary m_group{"/"};
   std::vector<Unreadable> m_skipped;
+  Names m_exclude;
+  bool m_allColumns = false;
 };
 
 TEST_F(ContractPlanTest, OneOfNothingHasNoColumnsAndOneRow) {
@@ -129,8 +133,27 @@
   add("axis", "x3");
   add("b", "x3");
   EXPECT_THAT(plan(Names{"a*"}).variables, ElementsAre("area", "axis"));
-  const ContractPlan rest = contractPlan(m_group, {}, {"'a.nc'", {}, {"a*"}, {}, false});
-  EXPECT_THAT(rest.variables, ElementsAre("b"));
+  m_exclude = {"a*"};
+  EXPECT_THAT(plan().variables, ElementsAre("b"));
+}
+
+TEST_F(ContractPlanTest, ExclusionsAreTakenFromTheChosenVariables) {
+  add("area", "x3");
+  add("axis", "x3");
+  add("b", "x3");
+  m_exclude = {"ax*"};
+  // b is not excluded, but it was not chosen either.
+  EXPECT_THAT(plan(Names{"a*"}).variables, ElementsAre("area"));
+}
+
+TEST_F(ContractPlanTest, ExcludedVariablesDoNotDecideTheDefaultIndex) {
+  add("bounds", "b2 t5");
+  add("A", "x3 y2 t5");
+  add("B", "x3 t5");
+  EXPECT_THAT(plan().index, ElementsAre("x", "y", "t"));
+  // Without A's 30 values, B's 15 are the most.
+  m_exclude = {"A"};
+  EXPECT_THAT(plan().index, ElementsAre("x", "t"));
 }
 
 TEST_F(ContractPlanTest, MoreThanAHundredColumnsHaveToBeAskedFor) {
@@ -142,7 +165,22 @@
   EXPECT_EQ(failure({}, Names{"x"}),
             "The table would have 101 columns, more than 100, 99 of them of 'A'; take fewer "
             "variables, more axes into the index or a part of an axis, or ask for all columns");
-  EXPECT_EQ(contractPlan(m_group, {}, {"'a.nc'", {}, {}, Names{"x"}, true}).columns, 101);
+  // The type of the error tells this case from others.
+  EXPECT_THROW(plan({}, Names{"x"}), TooManyColumns);
+  m_allColumns = true;
+  EXPECT_EQ(plan({}, Names{"x"}).columns, 101);
+}
+
+TEST_F(ContractPlanTest, ExcludedVariablesTakeNoColumns) {
+  add("A", "x3 y99");
+  add("B", "x3");
+  EXPECT_THROW(plan({}, Names{"x"}), TooManyColumns);
+  // Without B the table has the 100 columns that are allowed; without A, only x and B are left.
+  m_exclude = {"B"};
+  EXPECT_EQ(plan({}, Names{"x"}).columns, 100);
+  m_exclude = {"A"};
+  EXPECT_EQ(plan({}, Names{"x"}).columns, 2);
+  EXPECT_EQ(plan({}, Names{"x"}).values, 3);
 }
 
 TEST_F(ContractPlanTest, EmptyArraysDoNotDecideTheDefaultIndex) {
@@ -441,7 +479,8 @@
   // overflows, so the counts stay at the largest value.
   add("A", "x1 y4294967296 z2147483648");
   add("B", "x1 y4294967296 z2147483648");
-  const ContractPlan made = contractPlan(m_group, {}, {"'a.nc'", {}, {}, Names{"x"}, true});
+  m_allColumns = true;
+  const ContractPlan made = plan({}, Names{"x"});
   EXPECT_EQ(made.columns, 18446744073709551615UL);
   EXPECT_EQ(made.values, 18446744073709551615UL);
 }
